The picture mail test checks that the HTML part's cid reference names an image part of the message, but of the decoded image it checks only the length. An export that delivers 5000 wrong bytes, for example with two blocks swapped or one byte damaged, still passes, although the recipient would see a broken picture. The test should also require that the referenced part decodes to exactly the bytes stored in the note. When they differ, its output should say where the difference starts and what stands there on both sides, so that a failure can be diagnosed directly.

The test builds a 5000-byte picture, exports the note to `picture.eml` and has a small Python script read the message as a mail client would. The script prints the number of cid references, whether each one names an image part, and the lengths of the decoded parts. The expected text is `1 True [5000]`. The comment above the check says openly that the length is compared and the content is not, so the bytes of the attachment are never verified.

That gap matters because the typical errors of a chunked Base64 export can keep the length intact. A buffer flushed in the wrong order, a block sent twice in place of its neighbour, or a carry byte taken from the wrong group can all still decode to 5000 bytes. The test data is already suited to catching this. Byte `i` is `i * 13 + (i >> 7)` cut to eight bits, so bytes at the same position in two 128-byte blocks differ by 129 times the block distance, modulo 256. Since 129 is odd and the picture has only about 40 blocks, that difference is never zero. I want the comment on the pattern to state this property, because the new comparison relies on it.

The script needs the original bytes. I could compute the same formula again in Python, but then the pattern would exist twice and the two copies could drift apart. A hash passed on the command line would keep one source, but it could only say that something is wrong, not where. So I write the picture to `picture.bin` in the scratch directory with `zvtest::WriteFile`, which the test support header declares, and pass its path as the second argument. The scratch directory is removed with the environment, so nothing is left behind.

In the script, `compare` returns `same` for equal data. Otherwise it finds the first index at which the two byte strings differ and reports it with up to eight bytes from each side in hexadecimal. If one string is a prefix of the other, no pair differs, and the index falls back to the shorter length. The existing summary line stays as it is, and one further line follows for each reference that has a part.

Suppose the export swaps the first two 128-byte blocks. Today the script prints `1 True [5000]` and the test passes. With the comparison, a second line reads `differs at 0: 818e9ba8b5c2cfdc, not 000d1a2734414e5b`, and the exact match fails. The first value is what the pattern holds from byte 128 on, so the message itself points to the swap.

Suppose instead that the last byte is lost. The summary line already fails today with `[4999]`. The new line adds `differs at 4999: , not 02`, where the empty left side shows that the data simply ends there. For a correct export the output becomes `1 True [5000]` followed by `same`, and that is the new expected text.

The other failure paths remain strict. A reference without a matching part gets no comparison line, but the summary then says `False`, so the test still fails. If `picture.bin` could not be written, the script stops with an exception before it prints anything, and the empty output does not match either. The skip when python3 is missing is not affected, since it depends only on the text `missing`.

One assumption deserves a check when the test first runs: the exporter has to pass the stored image through unchanged. The picture is labelled JPEG, but its bytes are only a numeric pattern, so the exporter can hardly decode and recompress it, and the matching length of 5000 suggests a plain copy. I leave the part's declared content type out, because the present checks give no firm ground for what it should be.

@@ -31,7 +31,8 @@
 TEST(ImageMime, TheHtmlRefersToThePictureByItsPartsContentId) {
     zvtest::Bytes picture(5000);
     // The shifted term adds one more every 128 bytes, so the pattern does not simply repeat: byte
-    // 128 is 129 (1664 + 1, cut to eight bits), not 128.
+    // 128 is 129 (1664 + 1, cut to eight bits), not 128. No two of its 128-byte blocks are alike, so
+    // a block that is doubled or out of place shows in the comparison of the content below.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 13 + (i >> 7));
     const zvtest::RenderFixture fixture{
         "picture", [&](zvtest::RecordBuilder &b) {
@@ -43,12 +44,24 @@
     const std::string path = kit.env().path("picture.eml");
     kit.item()->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
 
+    // The picture's own bytes, for the script to compare the decoded part with.
+    const std::string original = kit.env().path("picture.bin");
+    zvtest::WriteFile(original, std::string(picture.begin(), picture.end()));
+
     const std::string script = kit.env().path("check.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 reads it. Each parser defect prints a line of its own, which makes the exact
     // comparison below fail for a malformed message.
     std::ofstream(script) << "import re, sys, email, email.policy\n"
                              "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                             "picture = open(sys.argv[2], 'rb').read()\n"
+                             "def compare(data):\n"
+                             "    if data == picture: return 'same'\n"
+                             "    # Where one is the beginning of the other, they differ at the shorter one's end.\n"
+                             "    pairs = enumerate(zip(data, picture))\n"
+                             "    at = next((i for i, (a, b) in pairs if a != b), min(len(data), len(picture)))\n"
+                             "    found, wanted = data[at:at + 8].hex(), picture[at:at + 8].hex()\n"
+                             "    return 'differs at %d: %s, not %s' % (at, found, wanted)\n"
                              "html, ids = '', {}\n"
                              "for p in m.walk():\n"
                              "    for d in p.defects: print('DEFECT', type(d).__name__)\n"
@@ -56,12 +69,15 @@
                              "    if p.get_content_maintype() == 'image':\n"
                              "        ids[p['Content-ID'].strip('<>')] = p.get_payload(decode=True)\n"
                              "refs = re.findall(r'src=\"cid:([^\"]+)\"', html)\n"
-                             "print(len(refs), all(r in ids for r in refs), [len(ids[r]) for r in refs if r in ids])\n";
-    const std::string out = RunCommand("python3 " + script + " " + path);
+                             "print(len(refs), all(r in ids for r in refs), [len(ids[r]) for r in refs if r in ids])\n"
+                             "for r in refs:\n"
+                             "    if r in ids: print(compare(ids[r]))\n";
+    const std::string out = RunCommand("python3 " + script + " " + path + " " + original);
     if (out == "missing") GTEST_SKIP() << "python3 missing";
-    // One cid reference, which names an image part that decodes to 5000 bytes. The length is
-    // compared, not the content.
-    EXPECT_EQ(out, "1 True [5000]\n");
+    // One cid reference, which names an image part that decodes to 5000 bytes, and these are the
+    // picture's own. For other bytes the last line gives the first offset that differs and up to
+    // eight bytes from there on, of the part and then of the picture.
+    EXPECT_EQ(out, "1 True [5000]\nsame\n");
 }
 
 }  // namespace
